The tests check the header line New Note types and the way the layout finds notes separately, so nothing confirms that a header New Note has just typed is recognised as the start of a note. If the two drift apart, a new note silently becomes part of the one above it. Please cover them together: for each preference combination, including the missing one with words and time but no date, and for New Note used at various places in a folder. The tests should show which notes the folder then holds. Existing checks stay as they are.

The gap lies between two halves that must agree. New Note types a header line through InsertNoteHeader, and FindNoteAtCursor later decides where a note starts and ends. At present NoteAt loads a marked text of its own before it asks for the note, so the text it judges is always one the test wrote by hand. The checks on New Note compare the resulting text and caret and stop there.

The preference table shows this clearly. With all three values at 0 the header is "------------", and the loop checks that the editor then holds "------------\r\n|". That is the right text, but the check would be just as content if the layout did not take such a line for a header. The user would then see the new note swallowed by the one above, or belonging to no note at all in an empty folder.

The first thing I need is to ask for the note in the editor as it stands, without loading anything. I take the loading out of the existing helper, which becomes NoteAtCursor, and define NoteAt again as LoadMarked followed by NoteAtCursor. Callers of NoteAt pass the same arguments and get the same string, so the checks that use it keep their meaning.

One note at the caret is not enough, though, because typing a header also changes the note above it and the text below. I therefore want a helper that returns the texts of all the notes in the editor. NotesOf puts the caret at the start of each line in turn, calls FindNoteAtCursor, selects the range and takes GetSelText. Lines above the first header yield nothing, and further lines of a note already taken are recognised by its start offset.

I considered calling ScanHeaderLines and comparing m_headerLines instead, as HeaderLinesOf does. That would show which lines are headers, but not where each note ends, and the reader of a failure would have to translate line numbers back into text. Going through FindNoteAtCursor uses the call whose answer matters, and a failure prints the notes themselves.

I also avoid comparing the raw end offset with the length of the text. EditControl::SetSel accepts an end of -1 as the end of the text, so FindNoteAtCursor may express the last note's end in either way. Both helpers pass the range through SetSel and read the selection back, so they rest on the note selected and not on how its end is written.

In the preference table, the combination with the words and the time but no date is absent. The neighbouring rows settle what it must give. The words contribute " New Note " between the separators, and the time contributes "03:53PM " at 15:53. The header is therefore "------ New Note 03:53PM ------", and with that row the table holds all eight combinations of the three values.

For every row, the loop then asks for the note at the caret New Note has left, and expects the header line with its line break to be selected. For the row with all values at 0 that is "[------------\r\n]". It next types a second header under the first and expects two notes, each consisting of the header line alone. This covers a header both on line 0 and directly below another header, with every form the preferences can give it.

Caret positions need their own cases. At the end of "ab" in "ab|\r\ncd", the existing line break stays below the header, so the text is "ab\r\n", the header line, the caret, then "\r\ncd". A more interesting position is inside an existing header: "---|--- A\r\nbody" becomes "---\r\n", the new header line and "--- A\r\nbody". Neither half has six separators any more, so only one note remains, and it starts at the new header. Today nothing in the mid-line check would tell me that.

The remaining positions go into one table of marked texts and expected notes, under a test of its own. Take "------ A\r\none tw|o\r\n------ B\r\nb\r\n". The first note must become "------ A\r\none tw\r\n", the new note is the header line followed by "o\r\n", and the note headed B must come through whole. The table also has a caret above the first header and a folder with no header at all; in both, the text before the caret still belongs to no note.

Two rows are there for the empty line New Note leaves. On an empty line the header takes that line, so the note above ends right after "one\r\n". At the start of a non-empty line an empty line stays above the header, so "------ A\r\n|one" leaves the upper note as "------ A\r\n\r\n". The extra line break belongs to the old note and not to the new one, which is easy to get wrong when either side changes.

When the caret is at the start of an old header line, the new note is its header alone, because the old header follows at once. The caret then stands on the old header's line, so the note at the caret would be the old one. That is why this table compares the whole list from NotesOf and does not use NoteAtCursor. The last row selects from the body of one note across the header of the next: the selection goes, the second header with it, and what follows the selection becomes the body of the new note.

The command test gets one more expectation as well. After OnCommand with cmd::NewNote between two notes, the note at the caret must be the new header and the line break after it, ending where the next header starts. FindNoteAtCursor and SetSel come after the modified flag has been checked, so they cannot influence that check.

What these tests should pin down is the agreement itself: a header as New Note types it starts a note, and the text on either side goes to the note it should. The expectations follow from the header rules in the neighbouring checks, together with the rule that a note runs from its header line to the next one or to the end. No production code has to change. The remaining assumption is that FindNoteAtCursor reads the header lines afresh on each call; it probably does, since NoteAt loads a new text and calls it without any scan in between.

@@ -6,10 +6,9 @@
 
 const std::string kHeader = "------ New Note 12/06/97 ------\r\n";
 
-// The note FindNoteAtCursor gives for a marked editor text, shown as a selection, or "none".
-std::string NoteAt(Notebook& nb, const std::string& marked)
-{
-    LoadMarked(nb.edit, marked);
+// The note FindNoteAtCursor gives for the editor as it stands, shown as a selection, or "none".
+std::string NoteAtCursor(Notebook& nb)
+{
     long start = -1;
     long end = -1;
     if (!nb.editView.FindNoteAtCursor(start, end))
@@ -18,6 +17,33 @@
     return Marked(nb.edit);
 }
 
+// The same for a marked editor text.
+std::string NoteAt(Notebook& nb, const std::string& marked)
+{
+    LoadMarked(nb.edit, marked);
+    return NoteAtCursor(nb);
+}
+
+// The texts of the notes in the editor, in order, found by putting the caret on one line after
+// the other; lines above the first header belong to none.
+std::vector<std::string> NotesOf(Notebook& nb)
+{
+    std::vector<std::string> notes;
+    long lastStart = -1;
+    for (int line = 0; line < nb.edit.GetLineCount(); ++line) {
+        const long at = nb.edit.LineIndex(line);
+        nb.edit.SetSel(at, at);
+        long start = -1;
+        long end = -1;
+        if (!nb.editView.FindNoteAtCursor(start, end) || start == lastStart)
+            continue;
+        nb.edit.SetSel(start, end);
+        notes.push_back(nb.edit.GetSelText());
+        lastStart = start;
+    }
+    return notes;
+}
+
 std::vector<int> HeaderLinesOf(Notebook& nb, const std::string& text)
 {
     nb.edit.SetText(text);
@@ -48,6 +74,7 @@
         { 1, 1, 1, { 1997, 12, 6, 15, 53 }, "------ New Note 12/06/97 03:53PM ------" },
         { 0, 1, 1, { 1997, 12, 6, 15, 53 }, "------12/06/97 03:53PM ------" },
         { 1, 0, 0, { 1997, 12, 6, 15, 53 }, "------ New Note ------" },
+        { 1, 0, 1, { 1997, 12, 6, 15, 53 }, "------ New Note 03:53PM ------" },
         { 0, 0, 0, { 1997, 12, 6, 15, 53 }, "------------" },
         { 0, 0, 1, { 1997, 12, 6, 9, 5 }, "------09:05AM ------" },
         { 0, 0, 1, { 1997, 12, 6, 0, 7 }, "------12:07AM ------" },
@@ -60,6 +87,10 @@
         nb->doc.SetNoteHeaderPrefs(c.bText, c.bDate, c.bTime);
         nb->clock = c.clock;
         EXPECT_EQ(AfterNewNote(*nb, "|"), c.header + "\r\n|");
+        // The layout takes the typed line for a header, on line 0 and right below another.
+        EXPECT_EQ(NoteAtCursor(*nb), "[" + c.header + "\r\n]");
+        EXPECT_EQ(AfterNewNote(*nb, c.header + "\r\n|"), c.header + "\r\n" + c.header + "\r\n|");
+        EXPECT_EQ(NotesOf(*nb), (std::vector<std::string> { c.header + "\r\n", c.header + "\r\n" }));
     }
 }
 
@@ -68,6 +99,11 @@
     auto nb = Notebook::New();
     // Mid-line: the rest of the line follows the header.
     EXPECT_EQ(AfterNewNote(*nb, "ab|cd"), "ab\r\n" + kHeader + "|cd");
+    // At the end of a line its line break stays below the header.
+    EXPECT_EQ(AfterNewNote(*nb, "ab|\r\ncd"), "ab\r\n" + kHeader + "|\r\ncd");
+    // Inside a header line: neither half of it is a header any more.
+    EXPECT_EQ(AfterNewNote(*nb, "---|--- A\r\nbody"), "---\r\n" + kHeader + "|--- A\r\nbody");
+    EXPECT_EQ(NotesOf(*nb), (std::vector<std::string> { kHeader + "--- A\r\nbody" }));
     // An empty line takes the header as it is.
     EXPECT_EQ(AfterNewNote(*nb, "x\r\n|\r\ny"), "x\r\n" + kHeader + "|\r\ny");
     // At the start of a non-empty line an empty line stays above the header.
@@ -80,6 +116,38 @@
     EXPECT_EQ(nb->editView.m_bShiftDown, false);
 }
 
+TEST(NoteHeader, DividesTheNoteAtTheCaret)
+{
+    struct Case
+    {
+        std::string marked;
+        std::vector<std::string> notes; // after New Note
+    };
+    const Case cases[] = {
+        // Mid-line: the rest of the note goes to the new one, the next note stays whole.
+        { "------ A\r\none tw|o\r\n------ B\r\nb\r\n",
+          { "------ A\r\none tw\r\n", kHeader + "o\r\n", "------ B\r\nb\r\n" } },
+        // Above the first header, and in a folder without headers: what is before the caret
+        // still belongs to no note.
+        { "in|tro\r\n------ A\r\n", { kHeader + "tro\r\n", "------ A\r\n" } },
+        { "plain\r\nte|xt", { kHeader + "xt" } },
+        // On an empty line the header takes that line.
+        { "------ A\r\none\r\n|\r\ntwo\r\n", { "------ A\r\none\r\n", kHeader + "\r\ntwo\r\n" } },
+        // At the start of a line the empty line above the header stays with the old note.
+        { "------ A\r\n|one", { "------ A\r\n\r\n", kHeader + "one" } },
+        // Right before another header the new note is its header line alone.
+        { "------ A\r\na\r\n|------ B\r\n", { "------ A\r\na\r\n\r\n", kHeader, "------ B\r\n" } },
+        // A header inside the selection goes with it.
+        { "------ A\r\na[b\r\n------ B\r\nc]d", { "------ A\r\na\r\n", kHeader + "d" } },
+    };
+    auto nb = Notebook::New();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        AfterNewNote(*nb, c.marked);
+        EXPECT_EQ(NotesOf(*nb), c.notes);
+    }
+}
+
 TEST(NoteHeader, NewNoteCommandTypesAtTheCaret)
 {
     auto nb = Notebook::New();
@@ -88,6 +156,8 @@
     EXPECT_TRUE(nb->editView.OnCommand(cmd::NewNote));
     EXPECT_EQ(Marked(nb->edit), kHeader + "one\r\n" + kHeader + "|\r\n" + kHeader + "two\r\n");
     EXPECT_TRUE(nb->doc.IsModified());
+    // The caret is in the new note, which ends at the next header.
+    EXPECT_EQ(NoteAtCursor(*nb), kHeader + "one\r\n[" + kHeader + "\r\n]" + kHeader + "two\r\n");
     EXPECT_PROMPTS_DONE(*nb);
 }
 
